The test that compares moved records with copied ones would still pass if both texts of a table data page lost their rows. It also never guarantees lent rows spare buffer capacity. Cover both, so that a broken row hand-over fails the test.

The loop writes each record once from a named object and once from a moved one, then compares the two texts. For `ExecuteQueryResponse` there is also a check that `rows` occurs in `copied`, because two equal texts could both lack the rows. `GetTableDataResponse` has no such check: if both overloads dropped `rows_json`, the comparison of `page_copied` with the moved text would still succeed.

Searching `page_copied` for `rows` closes that gap, but the small sample needs care. With `rows` equal to `[]`, the search can be satisfied by any other empty array. The page leaves `read_only_columns` empty, and that vector is probably written as `[]`, so a page without its rows would still pass. If I give `read_only_columns` the value `id`, as `key_columns` already has, that list no longer produces a match. The large sample is distinctive enough without this. I prefer the search to a literal of the whole page, which would fix member names and order that this comparison is not about.

The second weakness concerns the buffer. `JsonWriter::raw` on an rvalue string that is the larger part moves the earlier text in front of the value, inside its spare capacity when there is room. Here `rows` is copied into the records, and a copied string often has a capacity close to its size, so the large sample probably has no room for the text before it. An explicit `reserve` of `rows.size() + 1024` makes the room certain, and 1024 bytes are ample for the few short members that these records hold. I keep the existing moves of `response` and `page`, since they probably cover the case without room.

Order matters: the roomy records must be copied from `response` and `page` before those are moved, and `reserve` must act on the copy itself, because copying again need not preserve capacity. For `[]` the extra capacity should change nothing in the text, and for the large array the moved text must still equal `copied` or `page_copied`. The expected texts still come from the named objects, so a failure points at the rvalue path, while a failed search points at missing rows.

@@ -75,8 +75,13 @@
   for (const std::string& rows : {std::string("[]"), large}) {
     QueryResult result{"id", {{"id", "int4", true}}, rows, 500, true, {3, {{1, "id"}}}};
     ExecuteQueryResponse response{"id", "completed", result, std::nullopt, 3, std::nullopt};
-    // Must be written before the move below, which may leave the record without its rows.
+    // Must be written before response is moved below, which may leave it without its rows.
     const std::string copied = to_json_text(response);
+    // Copied rows may fill their buffer exactly, so room for the text before them is reserved
+    // here; the plain move after it keeps whatever capacity the copy came with.
+    ExecuteQueryResponse roomy = response;
+    roomy.result->rows_json.reserve(rows.size() + 1024);
+    EXPECT_EQ(to_json_text(std::move(roomy)), copied) << rows.size();
     EXPECT_EQ(to_json_text(std::move(response)), copied) << rows.size();
     // Two equal texts could both lack the rows, so their presence is checked separately.
     EXPECT_NE(copied.find(rows), std::string::npos);
@@ -85,7 +90,14 @@
     page.columns = {{"id", "int4", false}};
     page.rows_json = rows;
     page.key_columns = {"id"};
+    // Not left empty, because an empty list could be mistaken for the "[]" rows searched below.
+    page.read_only_columns = {"id"};
     const std::string page_copied = to_json_text(page);
+    // The page's texts could both lack the rows too.
+    EXPECT_NE(page_copied.find(rows), std::string::npos) << rows.size();
+    GetTableDataResponse roomy_page = page;
+    roomy_page.rows_json.reserve(rows.size() + 1024);
+    EXPECT_EQ(to_json_text(std::move(roomy_page)), page_copied) << rows.size();
     EXPECT_EQ(to_json_text(std::move(page)), page_copied) << rows.size();
   }
 }
